The statistics tests check one sales group's sales only as a yearly total, and its washes only through a single May row whose counts are not compared. Wash totals over several months are not checked by wash type or by apartment. The sales and wash checks also let a repeated row for the same period and group pass unnoticed. Please cover each sales group's sales by day and by month, its washes with their counts, and the year's washes by month for those two groupings, and make a repeated row fail. This matters because the statistics windows are read in these views.

The present helpers lose information before anything is compared. In rows, the loop stores each result row with out[DbRecordset.Text(key)] = values, and the comment above it admits that a later row with the same key overwrites an earlier one. The helper washTotals does the same with a key built from nMonth and ValueNm. A map comparison can then succeed although the procedure returned two rows for one period, provided that the last of them holds the expected values.

A small example shows the effect. Suppose sR_TOTAL_DT_Status returned two rows for 2024-05-03, the first with a CONCNT of 1 and the second with a CONCNT of 2. Under the present assignment the map holds only the second row, so an expected "2" is satisfied. With emplace, the second insertion reports false in its second member, and EXPECT_TRUE fails with a message that names 2024-05-03. The map then keeps the first row instead of the last, which only matters in a test that has already failed.

I want this check inside the helpers and not as a RecordCount comparison in each test. A count beside every expected map would repeat its size by hand and would be easy to forget in the next case. It would also not say which key is repeated. In the helper, the key is at hand when the problem occurs, and callers that use rows or washTotals get the check without any change of their own.

The second weakness is the fixed period of washTotals. Its argument list always holds 2024-05-01, 2024-05-31, mode 0 and four nulls, and only the grouping varies. That is why the sales group check at the end of the wash test calls DbOpenProc itself. It then sees one record, its ValueNm and its nMonth, but it does not look at TCnt, WaskOKCnt or WaskNOCnt. That direct call also does not go through the comparison of streamed rows with the recordset's rows that washTotals performs.

I therefore give washTotals four more parameters: the sales group, the mode, and the first and last day. Their defaults are the values that are fixed today, so a call with only a grouping still asks for the days of May over all contracts. The group comes first among the new parameters because one group by days is the shortest new call. A separate helper for months would have to copy the recordset loop and the streaming comparison, and the two copies could drift apart.

The existing H00002 check becomes stricter when it goes through the helper. Today it requires one record named 분당그룹 in 2024-05. The new expectation is a map with the single key "2024-05 분당그룹" and the values 1, 0 and 1. Since a repeated key now fails, a map with one entry also means one record, so the record count is still pinned. The name and the period are both part of the key, and the three counts are pinned in addition.

The expected counts have to come from the seeded month, not from a run of the procedures. W2 belongs to H00002 and has one outside wash on 3 May with status 0, which gives a TCnt of 1, a WaskOKCnt of 0 and a WaskNOCnt of 1. W1 belongs to H00001 and has four washes in May. By wash type these give an outside and an inside row on 3 May, and one outside row each on 10 and 14 May. Only the inside wash lacks status 1.

For the month view, I add up the same washes by hand. In May there are four outside washes, three from W1 with status 1 and one from W2 without it, so the row reads 4, 3, 1. The two inside washes are W1's without status 1 and W4's with it, so that row reads 2, 1, 1. June has only W5's outside wash, which gives 1, 1, 0. Extending the range to the year matters here, because a range of May alone cannot show that the months are kept apart.

By apartment, the May row of 래미안 holds W1's four washes and reads 4, 3, 1, while 자이 has W2's single wash. W4 has no apartment and stays under 미지정 with 1, 1, 0. June adds a row for 래미안 from W5. This case is useful beside the wash types because one name appears in two months, and because the unassigned name has to survive the month grouping as well.

The sales side needs a similar view of one group. I use a table of cases with the kind, the period, the group and the expected rows, and pass each through rows with the kSales fields. H00001 sells 45000 on 3 May and has two payments on 10 May, with 55000 due, 45000 paid and 10000 delayed. By month these fall into one row for 2024-05, and W5's contract of 70000 gives 2024-06 a row without payments.

H00002 covers the opposite edge. W2 sells 40000 in May and pays 5000 on the 31st, and its second payment of 40000 comes in June, when the group sells nothing. The June row must therefore read 0, 0, 1, 40000, 40000, 0. A procedure that started from contracts and attached payments to them by period would drop this row. Over all groups June has both a contract and a payment, so only a filtered view separates the two.

There are cases that I leave out on purpose. I do not pin a yearly mode of the wash totals, because I would have to infer its number from the sales procedure, where kind 2 means years. I also do not expect a particular unassigned name for washes grouped by sales group. The new group cases always filter by H00001 or H00002, so their names are certain, namely 강남그룹 and 분당그룹.

The comments need the same care as the code. The opening comment says that the maps ignore row order, which remains true, and it should now also say that two rows with one key fail. The comment in rows about overwriting becomes false and has to go. The comment on washTotals speaks of May by days, which is now only the default. The comment on the arguments should explain mode 1 and the group filter.

These tests should pin three things: the group filter applied to both contracts and payments, months that add up their days without mixing with each other, and one row per period and name. The wash cases run through the helper, so they should also exercise streaming in month mode and with a group filter. The procedures themselves need no change for this. The one assumption that I still have to check on each engine is that the wash procedure accepts a range of a whole year in month mode, which it probably does.

@@ -3,8 +3,8 @@
  * their rows with totals counted by hand from the seed. SetUp seeds and then opens the shared
  * connection that DbOpenProc and DbRecordset use, and TearDown closes it before the base fixture's
  * teardown. rows and washTotals turn a result into a map keyed by period and group, so row order
- * is not checked there. washTotals also streams the same call and checks that the streamed rows
- * equal the recordset's rows, in order.
+ * is not checked there, but two rows with one key fail the test. washTotals also streams the same
+ * call and checks that the streamed rows equal the recordset's rows, in order.
  */
 #include "DbSchema.h"
 #include "StatisticsLogic.h"
@@ -37,27 +37,33 @@
     std::map<QString, QStringList> rows(const QString &proc, const QVariantList &args, const QString &key,
                                         const QStringList &fields)
     {
-        // A later row with the same key overwrites an earlier one, so the map shows every row only
-        // when keys are unique in the result.
+        // Keys must be unique in the result: a second row with the same key fails the test, so the
+        // map shows every row.
         std::map<QString, QStringList> out;
         EXPECT_TRUE(DbOpenProc(proc, args));
         for (DbRecordset.MoveFirst(); !DbRecordset.Eof(); DbRecordset.MoveNext()) {
             QStringList values;
             for (const QString &f : fields)
                 values << DbRecordset.Text(f);
-            out[DbRecordset.Text(key)] = values;
+            EXPECT_TRUE(out.emplace(DbRecordset.Text(key), values).second)
+                << "second row of " << DbRecordset.Text(key).toStdString();
         }
         return out;
     }
 
-    // "period name: TCnt WaskOKCnt WaskNOCnt" of May 2024 by days. The rows
-    // streamed to a window are the recordset's, in its order.
-    std::map<QString, QStringList> washTotals(const QString &grouping)
+    // "period name: TCnt WaskOKCnt WaskNOCnt", of May 2024 by days and of
+    // every sales group unless the caller says otherwise. The rows streamed to
+    // a window are the recordset's, in its order.
+    std::map<QString, QStringList> washTotals(const QString &grouping, const QVariant &head = QVariant(),
+                                              const QString &mode = QStringLiteral("0"),
+                                              const QString &from = QStringLiteral("2024-05-01"),
+                                              const QString &to = QStringLiteral("2024-05-31"))
     {
         const QVariant N;
-        // The first and last day, mode 0 for days, the grouping, and four null filters; grouping 1
-        // is by wash type, 2 by apartment and 3 by car model.
-        const QVariantList args{"2024-05-01", "2024-05-31", "0", grouping, N, N, N, N};
+        // The first and last day, mode 0 for days or 1 for months, the grouping, the sales group
+        // (null for all) and three null filters; grouping 1 is by wash type, 2 by apartment, 3 by
+        // car model and 6 by sales group.
+        const QVariantList args{from, to, mode, grouping, head, N, N, N};
         const QStringList fields{QStringLiteral("TCnt"), QStringLiteral("WaskOKCnt"), QStringLiteral("WaskNOCnt")};
         std::map<QString, QStringList> out;
         std::vector<QStringList> kept;
@@ -69,7 +75,9 @@
             QStringList v;
             for (const QString &f : fields)
                 v << DbRecordset.Text(f);
-            out[DbRecordset.Text(QStringLiteral("nMonth")) + u' ' + DbRecordset.Text(QStringLiteral("ValueNm"))] = v;
+            const QString key =
+                DbRecordset.Text(QStringLiteral("nMonth")) + u' ' + DbRecordset.Text(QStringLiteral("ValueNm"));
+            EXPECT_TRUE(out.emplace(key, v).second) << "second row of " << key.toStdString();
             QStringList row;
             for (const QString &f : WashTotalFields())
                 row << DbRecordset.Text(f);
@@ -133,6 +141,37 @@
     EXPECT_EQ(got, want);
 }
 
+// One sales group by day and by month: a period with only a contract or only
+// payments still gets its row, with zeros in the other columns.
+TEST_P(StatisticsProcs, SalesOfOneGroupByDayAndByMonth)
+{
+    const QVariant N;
+    const struct {
+        const char *kind, *from, *to, *head;
+        std::map<QString, QStringList> want;
+    } cases[] = {
+        // W1 sells on 3 May and has two payments on the 10th; W5 sells in June, without payments.
+        {"0", "2024-05-01", "2024-05-31", "H00001",
+         {{"2024-05-03", {"1", "45000", "0", "0", "0", "0"}},
+          {"2024-05-10", {"0", "0", "2", "55000", "45000", "10000"}}}},
+        {"1", "2024-01-01", "2024-12-31", "H00001",
+         {{"2024-05", {"1", "45000", "2", "55000", "45000", "10000"}},
+          {"2024-06", {"1", "70000", "0", "0", "0", "0"}}}},
+        // W2 sells on 3 May and pays on the 31st and in June, when its group sells nothing.
+        {"0", "2024-05-01", "2024-05-31", "H00002",
+         {{"2024-05-03", {"1", "40000", "0", "0", "0", "0"}},
+          {"2024-05-31", {"0", "0", "1", "5000", "5000", "0"}}}},
+        {"1", "2024-01-01", "2024-12-31", "H00002",
+         {{"2024-05", {"1", "40000", "1", "5000", "5000", "0"}},
+          {"2024-06", {"0", "0", "1", "40000", "40000", "0"}}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rows(QStringLiteral("sR_TOTAL_DT_Status"), {c.kind, c.from, c.to, c.head, N, N},
+                       QStringLiteral("T_CON_DATE"), kSales),
+                  c.want)
+            << "kind " << c.kind << " of " << c.head;
+}
+
 TEST_P(StatisticsProcs, SalesByGroupingPutSalesWithoutAGroupUnderN000)
 {
     const QVariant N;
@@ -177,14 +216,48 @@
                                               {u8("2024-05-14 래미안"), {"1", "1", "0"}},
                                               {u8("2024-05-31 미지정"), {"1", "1", "0"}},
                                           }));
-    // A sales group narrows the washes to its contracts.
-    EXPECT_TRUE(DbOpenProc(QStringLiteral("sGet_WContract_SUB_TOTAL"),
-                           {"2024-05-01", "2024-05-31", "1", "6", "H00002", N, N, N}));
-    // Month mode with grouping 6 and H00002 leaves only W2's single wash of 3 May, so there is one
-    // row, named after that group and keyed by month.
-    ASSERT_EQ(DbRecordset.RecordCount(), 1);
-    EXPECT_EQ(DbRecordset.Text(QStringLiteral("ValueNm")), u8("분당그룹"));
-    EXPECT_EQ(DbRecordset.Text(QStringLiteral("nMonth")), QStringLiteral("2024-05"));
+    // By month over the year, each month adds up its own days: in May four outside washes, of
+    // which only W2's lacks status 1, and the inside ones of W1 and W4; in June W5's wash.
+    const QString months = QStringLiteral("1");
+    const QString from = QStringLiteral("2024-01-01"), to = QStringLiteral("2024-12-31");
+    EXPECT_EQ(washTotals(QStringLiteral("1"), N, months, from, to), (std::map<QString, QStringList>{
+                                                                        {u8("2024-05 외부세차"), {"4", "3", "1"}},
+                                                                        {u8("2024-05 내부세차"), {"2", "1", "1"}},
+                                                                        {u8("2024-06 외부세차"), {"1", "1", "0"}},
+                                                                    }));
+    EXPECT_EQ(washTotals(QStringLiteral("2"), N, months, from, to), (std::map<QString, QStringList>{
+                                                                        {u8("2024-05 래미안"), {"4", "3", "1"}},
+                                                                        {u8("2024-05 자이"), {"1", "0", "1"}},
+                                                                        {u8("2024-05 미지정"), {"1", "1", "0"}},
+                                                                        {u8("2024-06 래미안"), {"1", "1", "0"}},
+                                                                    }));
+}
+
+// A sales group narrows the washes to its contracts, by day and by month.
+TEST_P(StatisticsProcs, WashTotalsOfOneSalesGroup)
+{
+    const QString first = QStringLiteral("H00001"), second = QStringLiteral("H00002");
+    // By wash type and day: W1's four washes for the one group, W2's single one for the other.
+    EXPECT_EQ(washTotals(QStringLiteral("1"), first), (std::map<QString, QStringList>{
+                                                          {u8("2024-05-03 외부세차"), {"1", "1", "0"}},
+                                                          {u8("2024-05-03 내부세차"), {"1", "0", "1"}},
+                                                          {u8("2024-05-10 외부세차"), {"1", "1", "0"}},
+                                                          {u8("2024-05-14 외부세차"), {"1", "1", "0"}},
+                                                      }));
+    EXPECT_EQ(washTotals(QStringLiteral("1"), second), (std::map<QString, QStringList>{
+                                                           {u8("2024-05-03 외부세차"), {"1", "0", "1"}},
+                                                       }));
+    // Grouping 6 names the rows after the group. H00001 has W5's wash in June too; H00002 has one
+    // row in May, W2's wash of the 3rd.
+    EXPECT_EQ(washTotals(QStringLiteral("6"), first, QStringLiteral("1"), QStringLiteral("2024-01-01"),
+                         QStringLiteral("2024-12-31")),
+              (std::map<QString, QStringList>{
+                  {u8("2024-05 강남그룹"), {"4", "3", "1"}},
+                  {u8("2024-06 강남그룹"), {"1", "1", "0"}},
+              }));
+    EXPECT_EQ(washTotals(QStringLiteral("6"), second, QStringLiteral("1")), (std::map<QString, QStringList>{
+                                                                                {u8("2024-05 분당그룹"), {"1", "0", "1"}},
+                                                                            }));
 }
 
 // Car models are counted by name: models of one name add up, and a contract
